On the achievements screen, the hint under a title names one level even when several levels in `gs.unlock_levels` unlock that achievement. A player who has passed that level while signed out is never told that a later level would do as well. If a level is listed twice, the hint can also promise an achievement which completing that level does not unlock.

The hint should name all the levels that really unlock the achievement, lowest first, as in "Complete level 1, 30 or 35". Hints with a single valid level, and the general hint, should keep their wording.

The hint is built in `onStarted`. For each of the five ids, the inner loop walks `UnlockAchievementsInLvls`, stops at the first entry whose `kSlotPattern` value equals `k`, and writes "Complete level " plus that entry. The `break` makes it a first-match search, so later entries for the same achievement never reach the text.

That would be harmless if each achievement had one slot, but `kSlotPattern` is {0, 1, 2, 3, 4, 0, 0, 1, 0, 0}. The first id sits in five slots and the second in two. With a list of more than five levels, several levels can therefore unlock the same achievement, and the player hears of just one. This matters because unlocks are dropped while the player is signed out. Someone who finished the named level before signing in sees a locked achievement and a hint they have already fulfilled, although another level would also unlock it.

There is a second fault in the same loop. `achievementIndexOf` returns the first position of a level, so a repeated level always leads to the slot of its first entry. The hint loop does not take this into account and accepts the repeated entry for whatever achievement its own slot holds. The text then promises something that completing the level does not deliver.

Two inputs show both faults. With "1,3,4,10,20,30,35,45", the present lines give the first achievement "Complete level 1" and the second "Complete level 3". Entries 30 and 35 are in slots 5 and 6, which hold the first id, and 45 is in slot 7, which holds the second. The new lines give "Complete level 1, 30 or 35" and "Complete level 3 or 45". With "7,7,4", the present lines tell the player to complete level 7 for both the first and the second achievement, but level 7 resolves to index 0 and unlocks just the first. Under the new lines, the second achievement falls back to "Keep stomping to find out".

I split the work into two small helpers in the unnamed namespace. `levelsUnlocking` decides which levels count for an achievement, and `unlockHint` turns the resulting list into words. Simply dropping the `break` and appending inside the existing loop would be shorter, but the choice between a comma and "or" depends on how many levels follow, and this is awkward to know while still filtering. Collecting first keeps the wording simple.

For the filter, I ask `achievementIndexOf` whether the level leads back to the entry being looked at. I could remove repeated levels in `parseLevelList` instead, but that would move the later entries down a slot and so change which achievement they unlock. This should be a change of text alone. Using the lookup itself also means that the hint follows the same first-match rule as `achievementIndexOf`. The call scans the list again for each candidate, but at most ten entries are candidates and this runs when the controller starts, so the cost is negligible.

I sort the collected levels in ascending order. The setting's order decides the slots, but it means nothing to a player, and "Complete level 40 or 12" reads like a mistake. For a list such as "40,3,4,10,20,12", the first achievement's hint therefore becomes "Complete level 12 or 40", where today it is "Complete level 40". The sort works on a separate vector, so `UnlockAchievementsInLvls` keeps its order and the slots do not move.

The other boundaries stay as they are. Entries from the eleventh on have no slot, so the count is capped at `kAchievementSlots`, as the present loop does. A level repeated within the same achievement, for example 1 as both the first and the sixth entry, is named once, because the sixth entry fails the lookup test. An empty id is still skipped before any hint is made. An achievement without a usable level still gets the general hint, whose text I move unchanged into a constant beside the titles.

The longest possible hint names five levels, because no id has more than five slots. With two-digit levels, that is something like "Complete level 1, 30, 35, 50 or 60", which is about ten characters longer than the general hint. It probably fits the panel, but I still have to check this on the achievements screen with four-digit levels, since `parseLevelList` accepts values up to 1000.

A test should read the descriptions back through the client's `achievements()` after the first frame. It should pin the single-level wording, a two-level hint with "or", a three-level hint with both the comma and "or", and an unsorted list that comes out in ascending order. The "7,7,4" case is the most valuable one, because it fixes the agreement between the hint and the actual unlock. Three comments change as well: the overview at the top now says what a hint names, the one above `kSlotPattern` explains why an achievement can have several levels, and the one on `achievementIndexOf` notes that the hints depend on its first-match rule.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated settings into achievement tables and passes sign-in, unlock, score and
  * screen requests to the game-services client. The level list is parsed on creation, because the
- * first frame needs it to word each achievement's hint and hands the result to the client. A
+ * first frame needs it to word each achievement's hint and hands the result to the client. The
+ * hint names the levels whose completion unlocks the achievement, whichever slot holds its id. A
  * completed level is then looked up in that list, and its position picks the slot whose id is
  * reported. Unlocks and scores are dropped while signed out, whereas opening a screen starts a
  * sign-in instead. Sign-in answers come back through SignInCallback, which stores success for
@@ -9,6 +10,7 @@
  */
 #include "services/PlayServicesController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,7 +29,10 @@
 // The five achievements as the player sees them, by their id's position in "gs.achievements".
 constexpr const char* kTitles[5] = {"First Stomp", "City Wrecker", "Tanker Hunter", "Wild Run",
                                     "King of the City"};
-// Which of the five ids each slot holds.
+// The hint of an achievement that no listed level unlocks.
+constexpr const char* kGeneralHint = "Keep stomping to find out";
+// Which of the five ids each slot holds. The first id sits in five slots and the second in two, so
+// several levels can unlock the same achievement.
 constexpr int kSlotPattern[PlayServicesController::kAchievementSlots] = {0, 1, 2, 3, 4, 0, 0, 1, 0, 0};
 
 // Splits at commas and trims blanks and tabs. Empty pieces in the middle are kept so that later
@@ -44,6 +49,34 @@
         out.push_back(b == std::string::npos ? std::string() : id.substr(b, e - b + 1));
     }
     return out;
+}
+
+// The levels that unlock the achievement whose id is at position `k` of "gs.achievements", lowest
+// first. An entry counts when completing its level really leads to its slot: entries past the last
+// slot have none, and a level listed twice always leads to the slot of its first entry.
+std::vector<int> levelsUnlocking(const PlayServicesController& controller, int k) {
+    const std::vector<int>& levels = controller.UnlockAchievementsInLvls;
+    const int count =
+        std::min(static_cast<int>(levels.size()), PlayServicesController::kAchievementSlots);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (kSlotPattern[i] != k) continue;
+        const int level = levels[static_cast<size_t>(i)];
+        if (controller.achievementIndexOf(level) == i) out.push_back(level);
+    }
+    // The order of the setting decides the slots and means nothing to the player.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Words the hint for these levels: "Complete level 3", "Complete level 3 or 45",
+// "Complete level 1, 30 or 35". Without a level it is the general hint.
+std::string unlockHint(const std::vector<int>& levels) {
+    if (levels.empty()) return kGeneralHint;
+    std::string hint = engine::strCat("Complete level ", levels.front());
+    for (size_t i = 1; i < levels.size(); ++i)
+        hint += engine::strCat(i + 1 < levels.size() ? ", " : " or ", levels[i]);
+    return hint;
 }
 
 }  // namespace
@@ -95,20 +128,14 @@
     for (int slot = 0; slot < kAchievementSlots; ++slot) AchievementIds[slot] = ids[kSlotPattern[slot]];
     LeaderboardId = engine::Settings::get().text("gs.leaderboard");
 
-    // What the screens show: each achievement with the first listed level that unlocks it.
+    // What the screens show: each achievement with the listed levels that unlock it.
     std::vector<engine::services::AchievementInfo> shown;
-    // For each id, finds the first slot that holds it and has a level. With levels "1,3,4,10,20",
-    // k = 1 matches slot 1 and reads "Complete level 3". An achievement no listed level reaches
-    // keeps the general hint, and one with an empty id is not shown.
+    // With levels "1,3,4,10,20", k = 1 has slot 1 alone and reads "Complete level 3". Three more
+    // entries "30,35,45" also fill slot 7, and it reads "Complete level 3 or 45". An achievement
+    // no listed level reaches keeps the general hint, and one with an empty id is not shown.
     for (int k = 0; k < 5; ++k) {
         if (ids[k].empty()) continue;
-        std::string how = "Keep stomping to find out";
-        for (size_t i = 0; i < UnlockAchievementsInLvls.size() && i < kAchievementSlots; ++i)
-            if (kSlotPattern[i] == k) {
-                how = engine::strCat("Complete level ", UnlockAchievementsInLvls[i]);
-                break;
-            }
-        shown.push_back({ids[k], kTitles[k], how});
+        shown.push_back({ids[k], kTitles[k], unlockHint(levelsUnlocking(*this, k))});
     }
     client.defineAchievements(std::move(shown));
     client.defineLeaderboard(LeaderboardId, "High scores");
@@ -175,7 +202,7 @@
 }
 
 // The first match wins: if a level is listed twice, the later entry's slot is never reached
-// through it.
+// through it. The achievement hints rely on this rule to leave such an entry out.
 int PlayServicesController::achievementIndexOf(int LvlNo) const {
     for (size_t i = 0; i < UnlockAchievementsInLvls.size(); ++i)
         if (UnlockAchievementsInLvls[i] == LvlNo) return static_cast<int>(i);
